In the misuse table for the scripted dialogs, the rows that need a message box each spell out the same message-box call, and the rows that script nothing each carry their own empty lambda. Other rows wrap a single argument-free scripting call in a lambda. This buries what distinguishes one row from the next. Make those rows state only their differences, with the same cases, dialogs and expected failures.

The table rows pair a scripting step with the dialogs that follow it and a fragment of the expected failure. Three rows, UnscriptedMessage, MessageTakesNoExceptionAnswer and OffTheUiThread, make the identical call to showMessage with MessageKind::Information, "Tiskový formulář" and "HOTOVO". What those rows really vary is the queue the message box meets, or the thread it comes from, yet the reader has to compare three long lines to see that the box itself is the same. The three Unscripted rows also repeat an empty lambda whose only meaning is that nothing is queued.

I want a name for each of these two ideas, so I add showDoneMessage and scriptNothing directly above the table. A free function suits showDoneMessage because it can be passed as the dialogs step of a row, called inside a longer lambda, or handed straight to std::thread. Building MisuseCase values through a factory with default steps would also shorten the rows, but it would hide which step is missing, and here the missing step is the point of the row.

The lambdas that only forward to acceptException or acceptMessage can go as well. Both are public, non-overloaded members of ScriptedDialogs that take no arguments, so a pointer to member can stand in their place. This relies on the script field being a std::function that is called with a ScriptedDialogs&, which the existing lambdas suggest and which I still have to check; std::function invokes a member pointer on that reference. The showException call is repeated too and could be treated in the same way, but I keep this change to the message box and the scripting steps.

Take UnscriptedMessage as an example. At present its lambda calls showMessage on an empty queue, and the expected fragment is: unscripted message box (information) "Tiskový formulář": "HOTOVO". With showDoneMessage in the row, the same three arguments reach platform::dialogs(), so the same fragment must match. For AnswerLeftUnused, the lambda queues one message-box answer and no dialog follows. With &ScriptedDialogs::acceptMessage the queue again holds that one answer, and the expected text is still: scripted answer left unused: message box.

OffTheUiThread needs the most care. platform::dialogs() has to be evaluated on the new thread, and it is, because showDoneMessage looks the service up in its own body rather than taking a reference from the caller. The thread is still joined within the same statement, so the failure arrives before the row's step returns. The row labels, the order of the rows and the expected fragments stay as they are, so the table itself pins the behaviour down and no further case is needed. The caption and text of the shared box now sit apart from the one row that quotes them in its expected failure, so the comment on showDoneMessage points to that row.

@@ -103,14 +103,23 @@
         row.failure);
 }
 
+// The script of the rows whose dialog meets an empty queue.
+void scriptNothing(ScriptedDialogs&) {}
+
+// The message box that the rows share. It looks the service up itself, so it can run on any
+// thread. The UnscriptedMessage row expects its caption and text in the failure.
+void showDoneMessage()
+{
+    platform::dialogs().showMessage(MessageKind::Information, "Tiskový formulář", "HOTOVO");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptedDialogsMisuseTest, ::testing::Values(
-    MisuseCase{"UnscriptedMessage", [](ScriptedDialogs&) {},
-               [] { platform::dialogs().showMessage(MessageKind::Information, "Tiskový formulář", "HOTOVO"); },
+    MisuseCase{"UnscriptedMessage", scriptNothing, showDoneMessage,
                "unscripted message box (information) \"Tiskový formulář\": \"HOTOVO\""},
-    MisuseCase{"UnscriptedSaveIsCancelled", [](ScriptedDialogs&) {},
+    MisuseCase{"UnscriptedSaveIsCancelled", scriptNothing,
                [] { EXPECT_EQ(platform::dialogs().saveFileName(xmlRequest), std::nullopt); },
                "unscripted save dialog \"Uložení formuláře ve formátu XML\""},
-    MisuseCase{"UnscriptedException", [](ScriptedDialogs&) {},
+    MisuseCase{"UnscriptedException", scriptNothing,
                [] { platform::dialogs().showException("Darvel", "Chybne kodovani", ""); },
                "unscripted exception dialog \"Darvel\": \"Chybne kodovani\""},
     MisuseCase{"AnswerOfAnotherType", [](ScriptedDialogs& scripted) { scripted.acceptSave("/tmp/a.xml"); },
@@ -123,23 +132,21 @@
                    EXPECT_EQ(platform::dialogs().saveFileName(xmlRequest), "/tmp/a.xml");
                },
                "exception dialog \"Darvel\": \"Chybne kodovani\" came where the script answers: save dialog"},
-    MisuseCase{"MessageTakesNoExceptionAnswer", [](ScriptedDialogs& scripted) { scripted.acceptException(); },
+    MisuseCase{"MessageTakesNoExceptionAnswer", &ScriptedDialogs::acceptException,
                [] {
                    // This message meets the queued exception answer and fails; the exception
                    // dialog after it then uses that answer, so nothing is left over.
-                   platform::dialogs().showMessage(MessageKind::Information, "Tiskový formulář", "HOTOVO");
+                   showDoneMessage();
                    platform::dialogs().showException("Darvel", "Chybne kodovani", "");
                },
                "came where the script answers: exception dialog"},
-    MisuseCase{"AnswerLeftUnused", [](ScriptedDialogs& scripted) { scripted.acceptMessage(); }, [] {},
+    MisuseCase{"AnswerLeftUnused", &ScriptedDialogs::acceptMessage, [] {},
                "scripted answer left unused: message box"},
-    MisuseCase{"OffTheUiThread", [](ScriptedDialogs& scripted) { scripted.acceptMessage(); },
+    MisuseCase{"OffTheUiThread", &ScriptedDialogs::acceptMessage,
                [] {
                    // The dialog is asked for from a new thread and joined at once, so the failure
                    // is reported before the block ends.
-                   std::thread([] {
-                       platform::dialogs().showMessage(MessageKind::Information, "Tiskový formulář", "HOTOVO");
-                   }).join();
+                   std::thread(showDoneMessage).join();
                },
                "asked for off the user-interface thread"}),
     [](const auto& info) { return std::string(info.param.label); });
